The writer tests compare runs of points with the same draws made one at a time, but they never draw through `xjdraw_strokes`, which sends many short polylines in one call. Its promise to write the same output as separate moves and draws is unchecked here for GKSKOR and PostScript. We want that promise tested under the conditions the runs already meet, at each register width the processor has, including the PostScript line breaks. The vectors counted should also be compared, for runs and strokes. When files differ in length, the failure should still show where they first diverge.

The tests here pin one promise: a run handed over in a single call leaves the same file as the same points drawn one by one. `write_file` takes a `Draw`, which is either `one_by_one` or `as_run`, and both of these only draw. The one move in the funnel part of the `PostScriptLines` test starts a single path of 50 points. So nothing here exercises the other bulk entry of the funnel, `xjdraw_strokes`.

That entry has a contract just as strict. It takes `count` polylines of `step + 1` points, each starting at the last point of the one before, and its output must equal a move to each first point followed by draws to the others. A device may supply `draw_strokes` for this, and otherwise the funnel falls back to `point` and `draw_run`. Alternating moves and draws probably stress a writer more than a long run does, because GKSKOR has to switch commands and PostScript has to end a path at every move.

I want three ways to draw the same polylines: point by point, as a move plus `xjdraw_run`, and through `xjdraw_strokes`. The middle one is worth having because it covers runs that begin right after a move, polyline after polyline. It also helps with diagnosis: if only the single call differs, the fault is in the strokes, and if both differ, the runs are the first suspect.

The existing picture cannot simply gain stroke calls. Its point-by-point file is compared with a stored SHA-256 for each device, so any additional drawing would change the digest, and I have no independent source for a new one. I therefore leave the drawing sequence alone and give the strokes a picture of their own. That picture has no stored digest, and its reference is the point-by-point drawing made in the same test.

To have two pictures without copying the set-up, I separate what `write_file` does around the drawing from the drawing itself. Choosing the device, setting the page orientation, capturing standard output, opening, closing and cutting the PostScript header become the job of a `write_file` that receives the picture as a callable. The old drawing body becomes `run_picture`. The check that `draw_run` is not null stays after `velini`, so it now guards both pictures.

I do not add the same null check for `draw_strokes`. The device table allows a null entry there, with the funnel doing the work, and the result must be the same either way. Whether both writers have the entry still has to be checked, and a test of the output should not depend on the answer.

The step sizes matter most. A step of 1 gives single segments, the densest mix of moves and draws. Steps of 48, 49, 50 and 51 put the polyline length on either side of the 50-point PostScript path, since a step of 49 means 50 points. With the 141 points of `wave(141, 100.0f)`, a step of 51 gives 140 / 51 = 2 polylines and leaves the last 38 points unused, while a step of 140 gives one polyline of all points. `stroke_count` does this division once for all callers that need it.

The picture then goes through the conditions the runs already meet: the points from `edges()`, which now also serve as move targets, the rounding ties at a device scale of 1/1024, the long run, changes of colour, and waiting text of awkward lengths. One more case belongs only to strokes. A draw made directly after them must go on from their last point, so I place a plain `xjdraw` with command 2 between two stroke calls. A writer that leaves the wrong last command or the wrong held path behind would show up there.

The file is not the only result. The funnel documents that a run counts as n vectors, and `vector_count` holds the move and draw calls since `velini`. A bulk call that counted itself once would still write a perfect file. So `write_file` returns the count with the text, reading it before `velfin`, and the comparison covers both. For strokes, seven polylines of step 7 should count 7 moves and 49 draws, which is 56.

The present comparison also has an awkward spot. It uses `ASSERT_EQ` on the two sizes before it searches for the first differing byte, so a difference in length ends the test with two numbers and no position. Suppose a writer dropped one token near byte 5000. Today the message gives only the sizes and the level. With `expect_same`, the same fault reports both sizes, the first differing byte and up to 200 characters from each file. Slicing from at most 100 bytes before that position is safe, because the position never exceeds the shorter length. The check is no weaker, since any inequality still fails, and the remaining widths now run as well.

The loop over the register widths moves into `at_every_width`, since each way of drawing needs it. It keeps the existing order of steps: cap the level, skip a width the processor lacks, write the file, lift the cap, then compare. `kSimdNone` comes last and is always available, so the cap is lifted when the loop ends.

The `PostScriptLines` test starts a path from every fill of the waiting line from 0 to 80 characters, which is where line breaking is most likely to go wrong. Its funnel ways now take a step and use the same three drawing functions. With step 49, its 50 points give 49 / 49 = 1 polyline, so `kFunnel` and `kRun` make the same calls as before: one move, then 49 draws or a run of 49.

The steps 7 and 1 divide 49 as well, so no point is left over. With step 7, the present code has no counterpart, because it always makes one move to point 0. The new code makes moves to points 0, 7, 14 and so on up to 42, which gives seven paths of eight points, each started wherever the previous one left the line. With step 1 there are 49 paths of two points. The comparison with hand-written tokens remains for the single path of 50, where the expected text is already spelled out, and the shorter polylines are compared with the point-by-point funnel.

The comments need to follow. The opening one speaks only of runs, the one on the digest must say which picture it belongs to, and the one above the PostScript line test must mention the shorter polylines. I leave out a call with zero polylines, because the funnel's description does not say what one may pass then, and a test should not settle that on its own.

@@ -1,11 +1,14 @@
 // The GKSKOR and PostScript writers draw a run of points in one call
-// (draw_run of the device table). The files must be byte for byte those of
-// the same draws made one point at a time, whatever the run meets: values
-// at and beyond the clamps, ties of the rounding, turned pages, lines and
-// records filled across runs, the PostScript path breaks at 50 points,
-// colours, moves and other text in between.
+// (draw_run of the device table), and the funnel takes many polylines in
+// one (xjdraw_strokes). The files must be byte for byte those of the same
+// moves and draws made one point at a time, and the vectors counted the
+// same, whatever the run or the strokes meet: values at and beyond the
+// clamps, ties of the rounding, turned pages, lines and records filled
+// across calls, the PostScript path breaks at 50 points, colours, moves and
+// other text in between.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,8 +35,8 @@
   const char *device;  // metafl keyword
   const char *file;
   int orient;          // page_orient set before velini
-  // SHA-256 of the file (without its creation date) as the writers wrote
-  // it point by point before they had a run entry.
+  // SHA-256 of run_picture's file (without its creation date) as the
+  // writers wrote it point by point before they had a run entry.
   const char *sha256;
 };
 
@@ -50,6 +53,37 @@
      "a3d728e5a1b17b89becc0a9b71e901ed7acb65120464adbc3a4fe354d59e43fe"},
 };
 
+// What a picture leaves behind: its file and the vectors counted for it.
+struct Written {
+  std::string file;
+  int vectors = 0;
+};
+
+// Draws something on the opened device.
+using Picture = std::function<void(bool postscript)>;
+
+Written write_file(const Case &c, const Picture &picture) {
+  std::remove(c.file);
+  qqfirst();
+  metafl(c.device);
+  g_ivray.page_orient = c.orient;
+  StdoutCapture out;
+  velini();
+  EXPECT_NE(qqdev().draw_run, nullptr) << "the device has no run entry: nothing is compared";
+  const bool ps = c.device[0] == 'P';
+  picture(ps);
+  Written written;
+  written.vectors = g_ivray.vector_count;
+  velfin();
+  out.stop();
+  // PostScript from the line after its set-up: the header holds the
+  // creation time, and the prolog is not the writers' concern here.
+  written.file = read_file(c.file);
+  const size_t setup = written.file.find(" scale\n");
+  if (ps && setup != std::string::npos) written.file.erase(0, setup + 7);
+  return written;
+}
+
 using Draw = void (*)(const std::vector<float> &x, const std::vector<float> &y);
 
 void one_by_one(const std::vector<float> &x, const std::vector<float> &y) {
@@ -58,6 +92,32 @@
 
 void as_run(const std::vector<float> &x, const std::vector<float> &y) {
   xjdraw_run(x.data(), y.data(), static_cast<int>(x.size()));
+}
+
+// Draws polylines of step + 1 points, each from the last point of the one
+// before; points that do not fill a further polyline are left out.
+using Strokes = void (*)(const std::vector<float> &x, const std::vector<float> &y, int step);
+
+int stroke_count(const std::vector<float> &x, int step) { return (static_cast<int>(x.size()) - 1) / step; }
+
+void strokes_by_points(const std::vector<float> &x, const std::vector<float> &y, int step) {
+  const int last = stroke_count(x, step) * step;
+  for (int from = 0; from < last; from += step) {
+    xjdraw(x[from], y[from], 3);
+    for (int i = from + 1; i <= from + step; ++i) xjdraw(x[i], y[i], 2);
+  }
+}
+
+void strokes_by_runs(const std::vector<float> &x, const std::vector<float> &y, int step) {
+  const int last = stroke_count(x, step) * step;
+  for (int from = 0; from < last; from += step) {
+    xjdraw(x[from], y[from], 3);
+    xjdraw_run(x.data() + from + 1, y.data() + from + 1, step);
+  }
+}
+
+void strokes_at_once(const std::vector<float> &x, const std::vector<float> &y, int step) {
+  xjdraw_strokes(x.data(), y.data(), stroke_count(x, step), step);
 }
 
 struct Points {
@@ -135,16 +195,8 @@
   return p;
 }
 
-std::string write_file(const Case &c, Draw draw) {
-  std::remove(c.file);
-  qqfirst();
-  metafl(c.device);
-  g_ivray.page_orient = c.orient;
-  StdoutCapture out;
-  velini();
-  EXPECT_NE(qqdev().draw_run, nullptr) << "the device has no run entry: nothing is compared";
-  const bool ps = c.device[0] == 'P';
-
+// Its point-by-point file is pinned by the digests of kCases.
+void run_picture(Draw draw, bool ps) {
   // A run right after the start: GKSKOR writes its draw command first.
   const Points w = wave(137, 100.0f);
   draw(w.x, w.y);
@@ -178,36 +230,79 @@
   draw(e.y, e.x);
   long_text(ps);
   draw(l.x, l.y);
-  velfin();
-  out.stop();
-  // PostScript from the line after its set-up: the header holds the
-  // creation time, and the prolog is not the writers' concern here.
-  std::string file = read_file(c.file);
-  const size_t setup = file.find(" scale\n");
-  if (ps && setup != std::string::npos) file.erase(0, setup + 7);
-  return file;
-}
-
-class WriterRuns : public VelkorTest, public ::testing::WithParamInterface<Case> {};
-
-// The runs' loops of every register width (the plain loops too) write the
-// bytes of the point-by-point drawing.
-TEST_P(WriterRuns, RunWritesThePointByPointBytes) {
-  const std::string by_points = write_file(GetParam(), one_by_one);
-  ASSERT_GT(by_points.size(), 10000u);
-  EXPECT_EQ(veltest::sha256_hex(by_points), GetParam().sha256);
+}
+
+// Polylines under the conditions of run_picture, from single segments
+// (step 1) to one polyline of all points; step 49 gives the 50 points of a
+// full PostScript path.
+void stroke_picture(Strokes draw, bool ps) {
+  const Points w = wave(141, 100.0f);
+  for (int step : {1, 2, 3, 7, 48, 49, 50, 51, 99, 140}) draw(w.x, w.y, step);
+  // A draw straight after strokes goes on from their last point.
+  xjdraw(50.0f, 60.0f, 2);
+  draw(w.y, w.x, 4);
+  // Moves, too, to points beyond the clamps and to those not finite.
+  const Points e = edges();
+  for (int step : {1, 5, 143}) draw(e.x, e.y, step);
+  setclr(3);
+  odd_text(ps);
+  draw(w.x, w.y, 1);
+  setclr(255);
+  const float keep = g_xvray.dev_scale;
+  g_xvray.dev_scale = 1.0f / 1024.0f;
+  const Points t = ties();
+  for (int step : {1, 9}) draw(t.x, t.y, step);
+  long_text(ps);
+  const Points l = long_run();
+  for (int step : {1, 3, 999}) draw(l.x, l.y, step);
+  g_xvray.dev_scale = keep;
+  setclr(0);
+  long_text(ps);
+  draw(e.y, e.x, 2);
+}
+
+// Compares file and vector count; files that differ, in length or not, are
+// shown around their first difference.
+void expect_same(const Written &got, const Written &want, const std::string &what) {
+  EXPECT_EQ(got.vectors, want.vectors) << what;
+  if (got.file == want.file) return;
+  size_t i = 0;
+  while (i < got.file.size() && i < want.file.size() && got.file[i] == want.file[i]) ++i;
+  const size_t from = i > 100 ? i - 100 : 0;
+  ADD_FAILURE() << what << ": " << got.file.size() << " bytes instead of " << want.file.size()
+                << ", first difference at byte " << i << ":\n"
+                << want.file.substr(from, 200) << "\n----\n"
+                << got.file.substr(from, 200);
+}
+
+// Draws the picture with the loops of every register width (the plain loops
+// too) and compares each result with want.
+void at_every_width(const Case &c, const Picture &picture, const Written &want, const std::string &way) {
   for (SimdLevel level : {kSimdAvx512, kSimdAvx2, kSimdSse2, kSimdNone}) {
     qqsimdcap(level);
     if (qqsimd() != level) continue;  // a width this processor lacks
-    const std::string by_run = write_file(GetParam(), as_run);
+    const Written got = write_file(c, picture);
     qqsimdcap(kSimdAvx512);
-    ASSERT_EQ(by_run.size(), by_points.size()) << "level " << level;
-    size_t i = 0;
-    while (i < by_run.size() && by_run[i] == by_points[i]) ++i;
-    EXPECT_EQ(i, by_run.size()) << "level " << level << ", first difference at byte " << i << ":\n"
-                                << by_points.substr(i > 100 ? i - 100 : 0, 200) << "\n----\n"
-                                << by_run.substr(i > 100 ? i - 100 : 0, 200);
-  }
+    expect_same(got, want, way + ", level " + std::to_string(static_cast<int>(level)));
+  }
+}
+
+class WriterRuns : public VelkorTest, public ::testing::WithParamInterface<Case> {};
+
+// Runs write the bytes of the point-by-point drawing.
+TEST_P(WriterRuns, RunWritesThePointByPointBytes) {
+  const Written by_points = write_file(GetParam(), [](bool ps) { run_picture(one_by_one, ps); });
+  ASSERT_GT(by_points.file.size(), 10000u);
+  EXPECT_EQ(veltest::sha256_hex(by_points.file), GetParam().sha256);
+  at_every_width(GetParam(), [](bool ps) { run_picture(as_run, ps); }, by_points, "runs");
+}
+
+// So do polylines, each as a move and a run or all of them in one call.
+TEST_P(WriterRuns, StrokesWriteThePointByPointBytes) {
+  const Written by_points = write_file(GetParam(), [](bool ps) { stroke_picture(strokes_by_points, ps); });
+  ASSERT_GT(by_points.file.size(), 10000u);
+  at_every_width(GetParam(), [](bool ps) { stroke_picture(strokes_by_runs, ps); }, by_points, "moves and runs");
+  at_every_width(GetParam(), [](bool ps) { stroke_picture(strokes_at_once, ps); }, by_points, "strokes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterRuns, ::testing::ValuesIn(kCases),
@@ -239,10 +334,13 @@
 // A path of exactly 50 points, started from every column the waiting line
 // can have reached, breaks its lines where qpsbuf's token rule breaks the
 // same tokens (the held last point then makes a path of its own); as a run
-// through the funnel it writes what the same points write one by one.
+// or as strokes through the funnel it writes what the same points write one
+// by one, and so do the shorter polylines of 7 steps and of 1 step that the
+// 50 points divide into.
 TEST_F(PostScriptLines, PathsBreakWhereTheTokenRuleBreaks) {
-  enum Way { kTokens, kPoints, kFunnel, kRun };
-  const auto write = [](Way way) {
+  enum Way { kTokens, kPoints, kFunnel, kRun, kStrokes };
+  // step: of the polylines through the funnel; 49 is the whole path.
+  const auto write = [](Way way, int step = 49) {
     std::remove("velkor.psc");
     qqfirst();
     metafl("POST");
@@ -269,12 +367,12 @@
           x.push_back(unit_x(i).value);
           y.push_back(ph - unit_y(i).value);
         }
-        xjdraw(x[0], y[0], 3);
-        if (way == kRun) {
-          xjdraw_run(x.data() + 1, y.data() + 1, 49);
-        } else {
-          for (int i = 1; i < 50; ++i) xjdraw(x[i], y[i], 2);
-        }
+        if (way == kStrokes)
+          strokes_at_once(x, y, step);
+        else if (way == kRun)
+          strokes_by_runs(x, y, step);
+        else
+          strokes_by_points(x, y, step);
         drwpsc(0.0f, 0.0f, 999);
       }
     }
@@ -287,12 +385,15 @@
   const std::string want = write(kTokens);
   ASSERT_GT(want.size(), 81u * 400);
   EXPECT_EQ(write(kPoints), want);
-  const std::string by_points = write(kFunnel);
-  for (SimdLevel level : {kSimdAvx512, kSimdAvx2, kSimdSse2, kSimdNone}) {
-    qqsimdcap(level);
-    if (qqsimd() != level) continue;  // a width this processor lacks
-    EXPECT_EQ(write(kRun), by_points) << "level " << level;
-    qqsimdcap(kSimdAvx512);
+  for (int step : {49, 7, 1}) {
+    const std::string by_points = write(kFunnel, step);
+    for (SimdLevel level : {kSimdAvx512, kSimdAvx2, kSimdSse2, kSimdNone}) {
+      qqsimdcap(level);
+      if (qqsimd() != level) continue;  // a width this processor lacks
+      EXPECT_EQ(write(kRun, step), by_points) << "runs, step " << step << ", level " << level;
+      EXPECT_EQ(write(kStrokes, step), by_points) << "strokes, step " << step << ", level " << level;
+      qqsimdcap(kSimdAvx512);
+    }
   }
 }
 
